The pose tests only ever link an extra part to the first part of a group, so a link named by a later part goes unchecked. Cover a link on the second part of group A, both fading in with that part and disappearing with it.

The load helper builds the same two groups every time, and only PoseA1 carries a link, to PoseLink. PoseA1 is also the part that the first Step shows, so PoseLink starts out visible together with it. If MorphPose copied the opacity of a group's first part to every link in the group, instead of the opacity of the part that names the link, a pose from this helper could not reveal it.

I let load take the position in group A of the part that names PoseLink, with 0 as the default. A call such as load() therefore still puts the link on PoseA1, and the existing tests keep the pose they have now. I considered giving PoseA2 a second link of its own, but that needs either another part in the model or a link to PoseRoot, which holds the mesh. Moving the one link keeps the setup small. To do this, the group literal lists all parts without links, and the link is then assigned to the chosen part.

With load(std::nullopt, 1), PoseA2 names the link. After the first Step I lower PoseA1 and raise PoseA2. The default fade time is 0.5 s, so steps of 0.1 s should take PoseLink through 0.2, 0.4, 0.6, 0.8 and 1. A link that followed PoseA1 would read 1 - 0.15 / 0.8 = 0.8125 after the first of these steps, so the two behaviours are far apart. With plain load(), the link belongs to PoseA1 and 0.8125 is the right value.

The test should also pin down the way back. When PoseA2 is lowered too, no part of group A is raised, and the pose falls back to its first part without a fade. PoseA2 goes to 0 in a single step, and PoseLink has to go with it although PoseA1 is shown again. I compare the fade values with a tolerance of 1e-5, because repeated float additions need not land exactly on them, but I compare the link with PoseA2 exactly, since the link's opacity is a copy.

@@ -29,12 +29,13 @@
         MorphPose::Delete(pose);
         ModelFixture::TearDown();
     }
-    // Group A with a link on its first part, group B plain.
-    MorphPose* load(std::optional<float> fade_in = std::nullopt) {
+    // Group A with a link on one part (its first, unless another position is given), group B plain.
+    MorphPose* load(std::optional<float> fade_in = std::nullopt, size_t linking_part = 0) {
         mdl3w::pose_file file;
         file.fade_in = fade_in;
-        file.groups = {{{"PoseA1", std::vector<std::string>{"PoseLink"}}, {"PoseA2", {}}, {"PoseA3", {}}},
+        file.groups = {{{"PoseA1", {}}, {"PoseA2", {}}, {"PoseA3", {}}},
                        {{"PoseB1", {}}, {"PoseB2", {}}}};
+        file.groups[0][linking_part].links = std::vector<std::string>{"PoseLink"};
         const std::string text = mdl3w::to_json(file);
         MorphPose::Delete(pose);
         pose = MorphPose::Create(bytes_of(text), size_of(text));
@@ -82,6 +83,23 @@
         EXPECT_EQ(part_opacity("PoseLink"), part_opacity("PoseA1")) << "step " << i;
         EXPECT_EQ(part_opacity("PoseA3"), 0.0f);
     }
+}
+
+TEST_F(PoseTest, LinkOnALaterPartFollowsThatPartAndNotTheFirst) {
+    load(std::nullopt, 1);  // PoseA2 names the link
+    pose->Step(model, 0.0f);
+    set("PoseA1", 0.0f);
+    set("PoseA2", 1.0f);
+    for (float expected : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+        pose->Step(model, 0.1f);
+        EXPECT_NEAR(part_opacity("PoseLink"), expected, 1e-5f);
+        EXPECT_EQ(part_opacity("PoseLink"), part_opacity("PoseA2"));
+    }
+    // With nothing raised the first part is back at once, and the link goes with PoseA2.
+    set("PoseA2", 0.0f);
+    pose->Step(model, 0.1f);
+    EXPECT_EQ(part_opacity("PoseA1"), 1.0f);
+    EXPECT_EQ(part_opacity("PoseLink"), 0.0f);
 }
 
 TEST_F(PoseTest, EarlierCandidateWinsAndNoCandidateShowsTheFirstPart) {
